The main window tests cover switches that start from the start screen, but hardly any that start from an open workspace. Nothing checks opening a second archive over a workspace, a failed open there, taking the view down with none to follow, or whether repeated switches leave language listeners behind. An archive made from the form is checked only by the window title, not on disk or in the list afterwards. Please cover these cases, including the titles and a language switch made inside a workspace, so that a regression in view switching is caught. Existing checks must stay.

The window shows one view at a time, and the risky moments are the switches: the old view has to go, the new one has to take its place, and the title has to follow. The tests here build the window through `start()`, which ends on the start screen, and act from there. The title table shows this plainly: each row writes an archive and calls `start().open_archive(dir)`, so each title is checked only as the replacement of the start screen's title. Opening an archive while another one is open goes through the same public function, but no check covers it.

The header of the window promises more than that. `open_archive` throws when the archive cannot be loaded, "and the mounted view then stays", whichever view that is. `clear_current_view` takes the view down "if any", so calling it with none mounted has to be harmless. `current_view` is null when nothing is mounted. These promises can be tested without touching the program, and I want the expectations to rest on them rather than on guesses about the workspace's widgets.

First I need a way to come back to the start screen and act on its list. The wait for the scan sits inside `start()`, so a test that returns later would have to repeat it. I move it into `wait_for_scan()`, which `start()` calls, and add `return_to_start()`, which mounts a new start screen and waits for that screen's own scan. The wait first asserts that a start screen is mounted, because the condition dereferences it on every poll and would otherwise crash instead of failing.

Selecting an archive needs its folder and its card. The test for an archive that disappears after the scan does this with `archive_buttons().at(0).card`, and the new form check needs the same step. I put it into `select_only_archive()` and use it in both. The name states its limit: it takes the first card, which is the right one only when the list holds a single archive. Tests that write two archives therefore open them by path and leave the list alone.

For replacing a workspace, I open an archive at Mugello, hold its view in a `QPointer<QWidget>`, and open a second archive at Misano. The title must become "OMBRIVO - [Misano] - R1 - Luca", and the current view must be a different object. The old view must still exist at that point, because the window leaves deletion to the event loop so that a view can be taken down from inside its own handler. After `flush_deferred_deletes()` the pointer must be null. Checking both moments separates a deferred deletion from a leaked view and from an immediate deletion.

The title table deserves the same treatment, because its rows hold the awkward cases. Take the row `no_rider`. At present it is opened from the start screen and expects "OMBRIVO - [Mugello] - R6 - ". The new parameterised test first opens the Misano archive, asserts "OMBRIVO - [Misano] - R1 - Luca", then opens the row's archive and expects "OMBRIVO - [Mugello] - R6 - ". A rider left over from the earlier title would show up exactly there. Going back to the start screen must then give "OMBRIVO - Archivio Assetti".

I keep reading the title from the window handle in that test, as the existing one does, because the `marker_in_track` row depends on what Qt hands to the window system. Both tests need the same archive for a row, so the fixture class of the table gets `add_row_archive()`. The existing test then differs only in how its archive is written, and its check is untouched. I prefer a second parameterised test to extending the first, so that a failure tells whether the plain open or the replacement is wrong.

A failed open from a workspace needs two kinds of failure. A path with nothing behind it fails at the first step, while a folder whose `config_scheda.json` has been removed exists but cannot be loaded. Both raise `NotFoundError`, which the storage library documents for a missing profile. For each I flush pending deletions before looking at the view. Without the flush, a view wrongly scheduled for deletion would still look healthy, and the test would pass too early.

Visibility needs some care there. Qt may show a newly mounted widget only once events have run, so asking for `isVisible()` straight after `open_archive` would be fragile. I wait until the workspace is visible before trying the failing opens, and only then require that it stays visible. I also check that the `QPointer` is not null before comparing it with `current_view()`. Otherwise two null pointers would compare equal and hide the very loss that the test is meant to catch.

Clearing the view gets its own test. After `clear_current_view()` there must be no current view, and fewer language listeners than before, because a view unregisters when it is taken down and not when it is finally deleted. A second call must leave the window as it is. Then a new start screen is mounted, which shows that the window remains usable after having no view at all.

Listeners are also the most likely leak over a long run. A leaked one would be invisible to every check on titles or views, so I count them. A round trip opens the archive, returns to the start screen and flushes deletions. I compare the later trips with the first trip rather than with the count before any trip, because something created on first use could register itself once and would not be a leak. An exact expected number would tie the test to how many widgets listen, so I compare only for equality.

For the form, the present check stops at the title "OMBRIVO - [Mugello] - R6 - Mario Rossi". That proves the workspace was mounted, but not that another start screen can find the archive. With the new lines, `scan_archives()` must give one archive whose rider is "Mario Rossi", model "R6" and track "Mugello". The test then returns to the start screen, selects the archive by the path found, and opens it with the button. The same title must come back without any prompt. This also covers a successful open through the button. I leave out the session count, since these lines say nothing about how many sessions the form writes.

The language case starts from inside a workspace. Switching to English there must leave "OMBRIVO - [Mugello] - R6 - Mario" alone, because the title is set when a view is mounted. The next start screen must be titled "OMBRIVO - Setup Archive" and its menu must read "EN". I use only Italian and English, the languages whose titles the tests already state. `TearDown` probably needs nothing new, since it already resets the language.

Finally, the comment at the top describes the tests as going from the first title to opening archives and failing to start. It should mention the switches between views, as they become a large part of what is tested. The rest of that comment still holds: tests write their archives, start the window, wait for the scan and act. Where a test expects an archive in the list after returning, the new start screen's own scan finds it.

@@ -1,6 +1,7 @@
 /*
- * Drives the real main window over a temporary data folder, from its first title to opening
- * archives and failing to start. The fixture points XDG_DATA_HOME at that folder before a window
+ * Drives the real main window over a temporary data folder: its first title, opening archives,
+ * switching between the start screen and workspaces in both directions, and failing to start.
+ * The fixture points XDG_DATA_HOME at that folder before a window
  * is built, because the window takes its workspace from there. A test usually writes its archives,
  * starts the window, waits for the start screen's first scan and then acts through the widgets or
  * the window itself. Prompts are recorded instead of shown, so errors can be checked without a
@@ -99,8 +100,7 @@
     MotorbikeSetupApp& start() {
         window_ = std::make_unique<MotorbikeSetupApp>();
         window_->show();
-        // The start screen lists the workspace once the window has first been painted.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !start_screen()->first_scan_pending(); }));
+        wait_for_scan();
         return *window_;
     }
 
@@ -115,6 +115,28 @@
     std::string add_archive(const test::SampleArchive& archive) {
         FileManager files(workspace().string());
         return test::write_archive(files, archive);
+    }
+
+    // The start screen lists the workspace only after it has been mounted, once the window has
+    // been painted, so its list must not be used before this returns.
+    void wait_for_scan() {
+        ASSERT_NE(start_screen(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !start_screen()->first_scan_pending(); }));
+    }
+
+    // Replaces the current view by a new start screen and waits for that screen's own scan. The
+    // wait runs the event loop, so the replaced view may be gone when this returns.
+    StartScreen* return_to_start() {
+        window_->show_start_screen();
+        wait_for_scan();
+        return start_screen();
+    }
+
+    // Selects the archive in the start screen's list. It takes the first card, so the workspace
+    // must hold this one archive and no other.
+    void select_only_archive(const std::string& dir) {
+        StartScreen* screen = start_screen();
+        screen->select_archive(dir, screen->archive_buttons().at(0).card);
     }
 
     // Members are destroyed in reverse order, so the window goes before the prompts and the
@@ -144,6 +166,25 @@
     EXPECT_TRUE(prompts_.records().empty());
 }
 
+TEST_F(MotorbikeSetupAppTest, ClearingTheViewLeavesNoneUntilTheNextIsMounted) {
+    MotorbikeSetupApp& window = start();
+    QPointer<QWidget> cleared = window.current_view();
+    const std::size_t listeners = lang_manager().listener_count();
+
+    window.clear_current_view();
+    EXPECT_EQ(window.current_view(), nullptr);
+    // The view stops listening when it is taken down, before its deletion has run.
+    EXPECT_LT(lang_manager().listener_count(), listeners);
+    // With no view mounted there is nothing to take down, so a second call is harmless.
+    window.clear_current_view();
+    EXPECT_EQ(window.current_view(), nullptr);
+    test::flush_deferred_deletes();
+    EXPECT_TRUE(cleared.isNull());
+
+    ASSERT_NE(return_to_start(), nullptr);
+    EXPECT_EQ(window.windowTitle(), "OMBRIVO - Archivio Assetti");
+}
+
 TEST_F(MotorbikeSetupAppTest, OpeningMountsTheWorkspaceTitledAfterTheArchive) {
     test::SampleArchive archive{"R6", "Mugello", "2024-05-12", "Mario"};
     archive.surname = "Rossi";
@@ -167,6 +208,26 @@
     EXPECT_TRUE(screen.isNull());
 }
 
+// An archive can also be opened over the workspace of another one. The old workspace then goes the
+// way the start screen does: replaced at once, deleted by the event loop.
+TEST_F(MotorbikeSetupAppTest, OpeningFromAWorkspaceReplacesIt) {
+    const std::string first = add_archive({"R6", "Mugello", "2024-05-12"});
+    const std::string second = add_archive({"R1", "Misano", "2024-04-07", "Luca"});
+    MotorbikeSetupApp& window = start();
+    window.open_archive(first);
+    QPointer<QWidget> replaced = window.current_view();
+    ASSERT_FALSE(replaced.isNull());
+
+    window.open_archive(second);
+    EXPECT_EQ(window.windowTitle(), "OMBRIVO - [Misano] - R1 - Luca");
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_NE(window.current_view(), replaced.data());
+    test::flush_deferred_deletes();
+    EXPECT_TRUE(replaced.isNull());
+    // Only the old workspace is deleted; the new one stays mounted.
+    EXPECT_NE(window.current_view(), nullptr);
+}
+
 // One row of the title table: the rider and track written to the archive, and the whole window
 // title expected from them.
 struct TitleCase {
@@ -178,19 +239,38 @@
 };
 
 class MotorbikeSetupAppTitle : public MotorbikeSetupAppTest,
-                               public testing::WithParamInterface<TitleCase> {};
+                               public testing::WithParamInterface<TitleCase> {
+  protected:
+    // Writes the archive that the row describes and returns its folder.
+    std::string add_row_archive() {
+        test::SampleArchive archive{"R6", GetParam().track, "2024-05-12", GetParam().name};
+        archive.surname = GetParam().surname;
+        return add_archive(archive);
+    }
+};
 
 // The rider is name and surname joined and then trimmed: "Mario" with no surname leaves no blank
 // at the end. With neither, the title still ends in the separator " - ".
 TEST_P(MotorbikeSetupAppTitle, JoinsTrackModelAndTrimmedRider) {
-    test::SampleArchive archive{"R6", GetParam().track, "2024-05-12", GetParam().name};
-    archive.surname = GetParam().surname;
-    const std::string dir = add_archive(archive);
+    const std::string dir = add_row_archive();
     start().open_archive(dir);
     // Qt treats "[*]" in a widget's title as the place for its modified mark and removes it from
     // the title it hands to the window system. Reading the window handle shows whether a track
     // named "[*]" survives, as "[[*]]".
     EXPECT_EQ(window_->windowHandle()->title(), GetParam().title);  // as the desktop shows it
+}
+
+// The same titles must come out over the workspace of another archive, with nothing left of the
+// earlier track, model or rider, and the start screen's title must come back after them.
+TEST_P(MotorbikeSetupAppTitle, ReplacesTheTitleOfAnotherWorkspace) {
+    const std::string earlier = add_archive({"R1", "Misano", "2024-04-07", "Luca"});
+    const std::string dir = add_row_archive();
+    start().open_archive(earlier);
+    ASSERT_EQ(window_->windowHandle()->title(), "OMBRIVO - [Misano] - R1 - Luca");
+    window_->open_archive(dir);
+    EXPECT_EQ(window_->windowHandle()->title(), GetParam().title);
+    window_->show_start_screen();
+    EXPECT_EQ(window_->windowHandle()->title(), "OMBRIVO - Archivio Assetti");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MotorbikeSetupAppTitle,
@@ -213,13 +293,38 @@
     EXPECT_EQ(window.windowTitle(), "OMBRIVO - Archivio Assetti");
 }
 
+// The same holds when a workspace is mounted: neither a folder that does not exist nor one without
+// its profile may cost the user the archive that is open.
+TEST_F(MotorbikeSetupAppTest, AFailedOpenKeepsTheWorkspace) {
+    const std::string dir = add_archive({"R6", "Mugello", "2024-05-12"});
+    const std::string broken = add_archive({"R1", "Misano", "2024-04-07", "Luca"});
+    fs::remove(fs::path(broken) / "config_scheda.json");
+    MotorbikeSetupApp& window = start();
+    window.open_archive(dir);
+    QPointer<QWidget> view = window.current_view();
+    ASSERT_FALSE(view.isNull());
+    // Qt may show a newly mounted widget only once events have run.
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view->isVisible(); }));
+
+    for (const std::string& path : {(workspace() / "missing").string(), broken}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(window.open_archive(path), NotFoundError);
+        // A view wrongly taken down would look alive until its deletion has run.
+        test::flush_deferred_deletes();
+        ASSERT_FALSE(view.isNull());
+        EXPECT_EQ(window.current_view(), view.data());
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(window.windowTitle(), "OMBRIVO - [Mugello] - R6 - Mario");
+    }
+}
+
 // Here the open goes through the button, so the error ends as a prompt instead of reaching the
 // caller as it does from open_archive.
 TEST_F(MotorbikeSetupAppTest, OpeningFromTheListAnArchiveGoneSinceTheScanShowsAnError) {
     const std::string dir = add_archive({"R6", "Mugello", "2024-05-12"});
     start();
     StartScreen* screen = start_screen();
-    screen->select_archive(dir, screen->archive_buttons().at(0).card);
+    select_only_archive(dir);
     // Removed after the scan, so the list still offers an archive that can no longer be loaded.
     fs::remove(fs::path(dir) / "config_scheda.json");
     screen->widgets().btn_open->click();
@@ -243,6 +348,20 @@
     EXPECT_TRUE(prompts_.records().empty());
     EXPECT_EQ(start_screen(), nullptr);
     EXPECT_EQ(window_->windowTitle(), "OMBRIVO - [Mugello] - R6 - Mario Rossi");
+
+    // The title alone does not prove that the archive can be found again, so it is looked up on
+    // disk and then opened a second time from the list of a new start screen.
+    const auto found = window_->file_manager().scan_archives();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rider_name, "Mario Rossi");
+    EXPECT_EQ(found[0].bike_model, "R6");
+    EXPECT_EQ(found[0].track_name, "Mugello");
+    ASSERT_NE(return_to_start(), nullptr);
+    select_only_archive(found[0].path);
+    start_screen()->widgets().btn_open->click();
+    EXPECT_TRUE(prompts_.records().empty());
+    EXPECT_EQ(start_screen(), nullptr);
+    EXPECT_EQ(window_->windowTitle(), "OMBRIVO - [Mugello] - R6 - Mario Rossi");
     test::flush_deferred_deletes();
 }
 
@@ -260,6 +379,38 @@
     EXPECT_EQ(window.windowTitle(), "OMBRIVO - Setup Archive");
     ASSERT_NE(start_screen(), nullptr);
     EXPECT_EQ(start_screen()->widgets().language_menu->value(), "EN");
+}
+
+// A switch made while a workspace is mounted leaves its title alone; the start screen mounted next
+// must come up in the new language.
+TEST_F(MotorbikeSetupAppTest, ALanguageSwitchInTheWorkspaceReachesTheNextStartScreen) {
+    const std::string dir = add_archive({"R6", "Mugello", "2024-05-12"});
+    MotorbikeSetupApp& window = start();
+    window.open_archive(dir);
+    lang_manager().set_language("en");
+    EXPECT_EQ(window.windowTitle(), "OMBRIVO - [Mugello] - R6 - Mario");
+
+    ASSERT_NE(return_to_start(), nullptr);
+    EXPECT_EQ(window.windowTitle(), "OMBRIVO - Setup Archive");
+    EXPECT_EQ(start_screen()->widgets().language_menu->value(), "EN");
+}
+
+// A listener left behind by a replaced view shows in no title and no widget, so they are counted.
+TEST_F(MotorbikeSetupAppTest, RoundTripsLeaveNoLanguageListenersBehind) {
+    const std::string dir = add_archive({"R6", "Mugello", "2024-05-12"});
+    MotorbikeSetupApp& window = start();
+    const auto round_trip = [&] {
+        window.open_archive(dir);
+        return_to_start();
+        test::flush_deferred_deletes();
+        return lang_manager().listener_count();
+    };
+    // Later trips are compared with the first one, so that anything made once on first use does
+    // not count as left behind.
+    const std::size_t after_first = round_trip();
+    for (int trip = 2; trip <= 4; ++trip) {
+        EXPECT_EQ(round_trip(), after_first) << "trip " << trip;
+    }
 }
 
 TEST_F(MotorbikeSetupAppTest, AWorkspaceThatCannotBeMadeIsReportedAndEndsTheStart) {
